The number boxes on the line page ignore the limits of the spin buttons beside them. A pen width of 500 or a head size of -5 can be typed and is accepted, although the spin buttons stop at 0 and 100. Typed numbers should end at the nearest limit, and the box should show the corrected number. An object that already has a larger value must keep it if its box is not touched. The head size spin buttons should be disabled for objects without arrows. An unreadable number must not reset other entries when a fill colour is picked.

The line page has three numbers: the pen width and the two head sizes. OnInitDialog gives each of their spin buttons the range 0 to 100, but that range only governs stepping with the arrows. DoDataExchange reads the edit boxes with a plain DDX_Text and compares the result with nothing, so the keyboard bypasses the limits that the arrows respect.

With the present lines, typing 500 into the width box leaves m_nWidth at 500 after a save, and typing -5 into the start size box leaves m_nStartSize at -5. When the sheet closes with OK, these members are probably copied to the object unchanged. A head with a negative size makes no sense, and a pen 500 pixels wide is more likely a slip than a wish.

The obvious remedy is to compare each number with the constants 0 and 100 after DDX_Text. I do not want a second copy of the limits, though, because the spin button already stores them. If the saving exchange asks the spin button through GetRange32, the arrows and the keyboard cannot disagree, and OnInitDialog remains the only place where the limits are decided.

Another choice is to reject a number out of range with a message and keep the page open. That is stricter than the case deserves, and it would put a message box in the way whenever the controls are saved, including after a colour choice. Moving the number to the nearest limit is what a spin button does at the end of its range, so it fits the control that sits beside the box.

A silent correction would be confusing if the box went on showing 500 while the member held 100. Saving can happen while the sheet stays open, for instance after a fill colour is picked. For that reason the corrected number is written back into the edit box with SetDlgItemText, and only when it differs from what was typed. A number within the range leaves the box alone.

Objects that are already outside the range need care. If an object has a pen width of 150 and the limit were a fixed 100, opening the sheet and pressing OK would thin the pen without anyone asking. SetNumberRange therefore widens the range to take in the value the page starts with. That object gets 0 to 150, so an untouched 150 survives, and a typed 200 becomes 150. In the same way, a head size that is already negative lowers the lower limit to its own value.

With the new lines, a typed width of 500 on an object whose pen is 3 wide gives 100 in m_nWidth and in the box. A typed head size of -5 on an ordinary arrow gives 0, and a typed 40 stays 40. The width is a UINT while the spin limits are int, so I compare in long long. Otherwise a typed 4000000000 could turn negative in a conversion and end at 0 instead of 100.

The two types also explain why the exchange helper is a template. DDX_Text takes the member by reference and needs its real type, so a single int version would force a temporary for the width. The edit and spin ids of one number belong together, and a small struct keeps each pair in one place, so OnInitDialog and DoDataExchange cannot pair a box with the wrong spin button. If the spin button is missing, both helpers leave the number as DDX_Text read it, in keeping with the tolerance for missing controls in OnInitDialog.

The same part of OnInitDialog has a related gap. For an object without arrows it disables the head pickers and the two size boxes, but the two size spin buttons are not in that list. They stay live beside disabled boxes, and clicking them probably still steps numbers that have no meaning for the object. Adding both spin ids to the loop makes each size box and its spin button follow m_bArrows together.

The third matter is a box whose content is not a number at all, such as an empty one. Limiting cannot help there, because DDX_Text fails before there is a value, and UpdateData(TRUE) then returns FALSE. OnColourCloseUp ignores that result and goes straight on to UpdateData(FALSE). The controls exchanged after the bad box have not reached their members by then, so the reload puts their old values back.

For example, suppose the user ticks the round pen check box, empties the width box and then picks a new fill colour. The round pen is exchanged after the width, so m_bRoundPen still holds FALSE when the reload runs, and the tick vanishes. That is exactly the loss which the comment above the save says it prevents, so the result of the save has to be checked.

Simply returning when the save fails would protect the other entries but would leave the no-fill box ticked although a fill colour was chosen. I clear the check box directly with CheckDlgButton and skip the reload. The comment before the comparison says that UpdateData exchanges m_fillColour with the picker, so the next successful save should collect both the colour and the cleared check box. The successful path stays as it is.

Nothing changes in how the sheet is opened. The view calls EditDrawObjectProperties and EditNewTextBoxProperties with the same arguments, and numbers from 0 to 100 give what they give today. Since the limiting happens in the page's own DoDataExchange, a new text box gets it as well, provided it shows the same line page. The comment at the head of the file describes how values move, so it should mention the limiting too.

Tests should save the page with a width of 500 and expect 100 in both the member and the box, and do the same for a head size of -5 and 0. An object with a width of 150 should come through an untouched save with 150. A page without arrows should have both size spin buttons disabled. The last case empties the width box, ticks the round pen and sends the fill colour notice, then checks that the tick is still there and the no-fill box is clear.

@@ -4,7 +4,8 @@
  * Cancel leaves the object as it was. While the sheet is open, DoDataExchange moves values between
  * members and controls, and handlers that change a member save the controls first and reload them
  * afterwards. A negative index in a page member means "no choice" and is skipped when the values
- * are written back.
+ * are written back. The numbers of the line page are held to the range of their spin buttons
+ * whenever the controls are saved, so typing obeys the same limits as the arrows.
  */
 #include "props.h"
 
@@ -34,6 +35,54 @@
   for (int i = 0; i < count; ++i) c->AddString(texts[i]);
   c->SetCurSel(sel);
 }
+
+// A number of the line page: the edit box that shows it and the spin button that steps it.
+struct NumberField {
+  UINT edit;
+  UINT spin;
+};
+const NumberField kWidthField = {IDC_LINE_WIDTH, IDC_LINE_WIDTHSPIN};
+const NumberField kStartSizeField = {IDC_LINE_STARTSIZE, IDC_LINE_STARTSPIN};
+const NumberField kEndSizeField = {IDC_LINE_ENDSIZE, IDC_LINE_ENDSPIN};
+
+// The usual upper limit of the pen width and the head sizes; the lower one is 0.
+const int kMaxLineNumber = 100;
+
+// Sets the range of the spin button, which ExchangeNumber applies to typed numbers as well. The
+// range is widened to take in the value the page starts with, so OK without touching the box
+// leaves an object with a larger number as it was.
+void SetNumberRange(CWnd* page, const NumberField& field, int value) {
+  CSpinButtonCtrl* spin = (CSpinButtonCtrl*)page->GetDlgItem(field.spin);
+  if (!spin) return;
+  int lower = value < 0 ? value : 0;
+  int upper = value > kMaxLineNumber ? value : kMaxLineNumber;
+  spin->SetRange32(lower, upper);
+}
+
+// Exchanges a number with its edit box. When saving, a number outside the range of the spin button
+// is moved to the nearest limit, and the box is corrected too, because the sheet may stay open
+// after the save. Without a spin button the number is taken as typed.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, CWnd* page, const NumberField& field, Number& value) {
+  DDX_Text(pDX, field.edit, value);
+  if (!pDX->m_bSaveAndValidate) return;
+  CSpinButtonCtrl* spin = (CSpinButtonCtrl*)page->GetDlgItem(field.spin);
+  if (!spin) return;
+  int lower = 0;
+  int upper = 0;
+  spin->GetRange32(lower, upper);
+  // The pen width is unsigned and the limits are not; long long holds both without a change of
+  // sign.
+  const long long typed = value;
+  long long limited = typed;
+  if (limited < lower) limited = lower;
+  if (limited > upper) limited = upper;
+  if (limited == typed) return;
+  value = (Number)limited;
+  CString text;
+  text.Format("%d", (int)limited);
+  page->SetDlgItemText(field.edit, text);
+}
 }  // namespace
 
 CLineProperty::CLineProperty()
@@ -46,9 +95,13 @@
   // because that call runs DoDataExchange and loads the members into the controls.
   if (!m_bArrows) m_nStartHead = m_nEndHead = -1;
   CPropertyPage::OnInitDialog();
-  for (UINT spin : {IDC_LINE_WIDTHSPIN, IDC_LINE_STARTSPIN, IDC_LINE_ENDSPIN})
-    if (CSpinButtonCtrl* s = (CSpinButtonCtrl*)GetDlgItem(spin)) s->SetRange32(0, 100);
-  for (UINT id : {IDC_LINE_STARTHEAD, IDC_LINE_ENDHEAD, IDC_LINE_STARTSIZE, IDC_LINE_ENDSIZE})
+  SetNumberRange(this, kWidthField, (int)m_nWidth);
+  SetNumberRange(this, kStartSizeField, m_nStartSize);
+  SetNumberRange(this, kEndSizeField, m_nEndSize);
+  // The spin buttons of the sizes go with their boxes; left enabled, they could still step a
+  // number that means nothing for the object.
+  for (UINT id : {IDC_LINE_STARTHEAD, IDC_LINE_ENDHEAD, IDC_LINE_STARTSIZE, IDC_LINE_STARTSPIN, IDC_LINE_ENDSIZE,
+                  IDC_LINE_ENDSPIN})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_bArrows);
   if (CSliderCtrl* s = (CSliderCtrl*)GetDlgItem(IDC_LINE_TRANSPARENCY)) {
     s->SetRange(0, 100);
@@ -75,9 +128,10 @@
   for (const Bind& b : binds)
     if (!b.button->GetSafeHwnd()) b.button->SubclassDlgItem(b.id, this);
   DDX_Check(pDX, IDC_LINE_NOFILL, m_bNoFill);
-  DDX_Text(pDX, IDC_LINE_WIDTH, m_nWidth);
-  DDX_Text(pDX, IDC_LINE_STARTSIZE, m_nStartSize);
-  DDX_Text(pDX, IDC_LINE_ENDSIZE, m_nEndSize);
+  // The ranges read here when saving are those that OnInitDialog gave the spin buttons.
+  ExchangeNumber(pDX, this, kWidthField, m_nWidth);
+  ExchangeNumber(pDX, this, kStartSizeField, m_nStartSize);
+  ExchangeNumber(pDX, this, kEndSizeField, m_nEndSize);
   DDX_Check(pDX, IDC_LINE_ROUNDPEN, m_bRoundPen);
   // The slider is exchanged by hand in both directions; if the control is missing, the member
   // keeps its value.
@@ -117,8 +171,14 @@
   // precede UpdateData, which exchanges m_fillColour with the picker.
   if ((UINT)id == IDC_LINE_FILLCOLOUR && (COLORREF)colour != m_fillColour) {
     // Saves what the user has entered in the other controls; without it the reload below would put
-    // the old values back.
-    UpdateData(TRUE);
+    // the old values back. The save fails when a number box holds no readable number, and the
+    // controls exchanged after that box have then not reached their members. In that case there is
+    // no reload: only the check box is cleared, and the next successful save collects it together
+    // with the colour in the picker.
+    if (!UpdateData(TRUE)) {
+      CheckDlgButton(IDC_LINE_NOFILL, BST_UNCHECKED);
+      return 0;
+    }
     m_bNoFill = FALSE;
     m_fillColour = (COLORREF)colour;
     UpdateData(FALSE);
